The result list tests fill the list and append to it, but they do not check what the entry form shows while all rows are replaced. QueryRowsListBox offers BeginRowsReplacement and EndRowsReplacement so that a search does not blank the form and fill it again, and a regression there would go unnoticed. Please cover three cases: a replacement that ends with rows, one that ends empty, and one that keeps the connection's row. Also cover which row is loaded when a sorted list is filled. The existing checks must stay, and the program itself should not change.

The test QueryRowsFillsTagsSelectsAndLoads fills an empty list, clicks another row and then appends one more row. These are the steps of a list that only grows. A search works differently: it throws all rows away and puts others in their place. That sequence is RemoveAllRows followed by SetQueryRows, and the existing test does not go through it.

The list has a documented contract for this sequence. Between BeginRowsReplacement and EndRowsReplacement, a connection that only shows a row keeps showing it, and the list's selection is loaded once at the end. If the list ends empty, the connection shows no row. With the argument keepingTheConnectionsRow set to true, the connection is told nothing, and the row it holds is selected again at the end. Each of these promises can break on its own, so each deserves its own check.

The final state alone is not enough to test this. If the replacement calls did nothing, the form would still show the right row in the end, because SetQueryRows selects the first row and has it loaded. The difference lies in the middle, where the form would go blank, and in the number of loads. The checks therefore have to look at the form before EndRowsReplacement, and they have to count loads.

For counting I use the connection's LoadingRow event. It is given the row just read, and returning false leaves that row unshown. A handler that increments a counter and returns true observes each load without changing what is shown. SelectionChanged on the list is not a substitute: it reports that the selection moved, whereas the promise concerns what the connection loads.

The new cases need the same setup as the existing test: a store with kReadings, a window on Readings, the list with its two columns, the Meal field, and then opening and binding. Copying about ten lines into four more tests would bury the steps that matter. I put the setup into a small struct, ReadingsForm, and move the existing test onto it as well, so that there is one description of this form. The struct also has fill, which takes the end of a query on Readings, and key, which returns the primary key as a 64-bit integer.

Moving the existing test must not weaken it. Its local names list and meal stay, so most of its checks read as before. The check that no key is held after an empty result needs isValid rather than a number, because an invalid QVariant converts to 0. That check therefore keeps asking PrimaryKeyValue directly instead of going through key. The SelectionChanged handler is now attached after the window opens, but the list is still empty at that point, so no selection can have been missed.

The order of the struct's members matters a little. The store comes before the window, as in the present test, so the window is destroyed first. The loads counter comes before both, because the LoadingRow handler writes to it and the window's connection owns that handler. This way the counter outlives everything that could touch it.

The main case starts with the fill "ORDER BY ID", which leaves key 11 and the Meal text " Before " in the form. After BeginRowsReplacement and RemoveAllRows the list has 0 rows, but the key must still be 11 and the field must still show " Before ". Filling with "WHERE ID > 11 ORDER BY ID DESC" gives 2 rows, with 13 first, and the form must still hold 11 with 0 loads. Only EndRowsReplacement moves it to key 13 and "After", with exactly 1 load. The present test has no step in which the list is empty while the form is full, so this input passes through nothing today.

The case that ends empty uses "WHERE ID < 0" inside the replacement. Before the end, the field must show " Before "; afterwards it must be empty, and no row was loaded. I check the field rather than the key here, because the documented promise is that no row is shown. Whether PrimaryKeyValue also becomes invalid at that moment is probably true, but I do not want a test to rest on it.

The same test then fills the list again and calls RemoveAllRows without announcing a replacement. The field must go blank at once. This contrast pins down two things: that EndRowsReplacement really ends the special treatment, and that the delay belongs to a replacement and not to RemoveAllRows in general.

For the keeping case, the way the rows come back decides how much the test proves. If they returned in the same order, row 11 would be at index 0 again, and a list that simply selects its first row would pass the selection check. I therefore put the same three readings back with "ORDER BY Reading". Their values are 95, 120 and 150, so the keys come back as 12, 11, 13. The selection must be at index 1, the key must stay 11, and the load counter must stay at 0.

The sorted case belongs with these because it settles which row a fill loads. In the unsorted list of the existing test, appending row 12 leaves row 11 first, and key 11 is loaded again. In a list sorted by its second column, the appended row takes its sorted place instead. Filling with "WHERE ID <> 12" gives 120 before 150 and loads key 11; appending row 12 puts 95 in front, so row 0 now has the tag 12 and key 12 is loaded. The values also show that numbers are compared as numbers, since "95" would come after "120" as plain text. I set the direction on the column before making it the sorting column, so that the list has an explicit direction as soon as it sorts.

I leave out a replacement that happens while a row is being edited or entered. There the connection is told of each change as it happens, and it may ask its unsaved-changes question, which probably needs a dialog to be answered. That would be a test of the connection's confirmation more than of this list.

One small check in the existing test becomes sharper along the way. After the click on the third row, the test looks only at the Meal text, " Before " as the handler saw it and then "After". I also expect key 13 there, so that the last step, which expects key 11, demonstrably starts from another row. The comment at the top of the file gains the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests a list box filled from query rows. It covers column tags taken from Columns when the
  * window opens, and joining a row's column values with Concatenater. It also covers filling cells
  * and row tags while selecting and loading the first row, and binding to the connection whose
- * table matches. Row 11's Meal has blanks at both ends and row 12's is empty, which the joining
- * and loading checks rely on.
+ * table matches. Replacing all rows is covered too, with what the form shows meanwhile, and so is
+ * the row loaded when a sorted list is filled. Row 11's Meal has blanks at both ends and row 12's
+ * is empty, which the joining and loading checks rely on. The Readings sort differently from the
+ * IDs, which the replacing and sorting checks rely on.
  */
 #include "binding/controls/KitTestFixture.h"
 
@@ -31,6 +33,33 @@
         result << list.ColumnTagAt(c).toString();
     return result;
 }
+
+// An open window on the Readings table, bound to a store made from kReadings, with the list and a
+// field for Meal. It counts the rows its connection loads.
+struct ReadingsForm {
+    int loads = 0; // outlives the window, whose connection counts in it
+    kittest::Store store{kReadings};
+    kittest::KitWindow window{QStringLiteral("Readings")};
+    QueryRowsListBox* list = new QueryRowsListBox(&window, QStringLiteral("lstReadings"));
+    TextField* meal = new TextField(&window, QStringLiteral("Meal"));
+
+    ReadingsForm() {
+        list->Columns = QStringLiteral("DateTime,Reading");
+        list->SetBounds(10, 40, 300, 200);
+        window.connection->LoadingRow = [this](platform::RowSet*) {
+            ++loads;
+            return true;
+        };
+        window.open();
+        window.bind(store.db);
+    }
+    // Hands the list the readings picked and ordered by the end of a query.
+    void fill(const QString& clauses) {
+        list->SetQueryRows(store.db->SelectSQL("SELECT * FROM Readings " + clauses));
+    }
+    // The key of the row the connection holds.
+    qint64 key() const { return window.connection->PrimaryKeyValue().toLongLong(); }
+};
 
 } // namespace
 
@@ -84,25 +113,20 @@
 }
 
 TEST(QueryRowsListBox, QueryRowsFillsTagsSelectsAndLoads) {
-    kittest::Store store(kReadings);
-    kittest::KitWindow window(QStringLiteral("Readings"));
-    auto* list = new QueryRowsListBox(&window, QStringLiteral("lstReadings"));
-    list->Columns = QStringLiteral("DateTime,Reading");
-    list->SetBounds(10, 40, 300, 200);
-    auto* meal = new TextField(&window, QStringLiteral("Meal"));
+    ReadingsForm form;
+    auto* list = form.list;
+    auto* meal = form.meal;
     QStringList mealSeenBySelection;
     // The handler records the field's text at the moment the selection changes.
     list->SelectionChanged = [&] { mealSeenBySelection << meal->Text(); };
-    window.open();
 
     // An empty result on an empty list selects nothing and loads nothing.
-    window.bind(store.db);
-    list->SetQueryRows(store.db->SelectSQL("SELECT * FROM Readings WHERE ID < 0"));
+    form.fill("WHERE ID < 0");
     EXPECT_EQ(list->SelectedRowIndex(), -1);
     // No row was loaded, so the connection holds no key.
-    EXPECT_FALSE(window.connection->PrimaryKeyValue().isValid());
-
-    list->SetQueryRows(store.db->SelectSQL("SELECT * FROM Readings ORDER BY ID"));
+    EXPECT_FALSE(form.window.connection->PrimaryKeyValue().isValid());
+
+    form.fill("ORDER BY ID");
     ASSERT_EQ(list->RowCount(), 3);
     EXPECT_EQ(list->CellTextAt(2, 0), "2024-01-03 10:00:00");
     EXPECT_EQ(list->CellTextAt(2, 1), "150");
@@ -110,7 +134,7 @@
     EXPECT_EQ(list->RowTagAt(1).typeId(), QMetaType::LongLong); // the key itself, not its text
     EXPECT_EQ(list->RowTagAt(1).toLongLong(), 12);
     EXPECT_EQ(list->SelectedRowIndex(), 0);
-    EXPECT_EQ(window.connection->PrimaryKeyValue().toLongLong(), 11);
+    EXPECT_EQ(form.key(), 11);
     // Loading keeps the Meal blanks that ColumnValue trims away.
     EXPECT_EQ(meal->Text(), " Before ");
 
@@ -119,14 +143,91 @@
     // The handler saw the first row's Meal, and the second clicked row was loaded after it.
     EXPECT_EQ(mealSeenBySelection.last(), " Before ");
     EXPECT_EQ(meal->Text(), "After");
+    EXPECT_EQ(form.key(), 13);
 
     // More rows are added after those there, and the first row of the list is selected again.
-    list->SetQueryRows(store.db->SelectSQL("SELECT * FROM Readings WHERE ID = 12"));
+    form.fill("WHERE ID = 12");
     // The list keeps its 3 rows and appends the 1 new one, giving 4, then selects row 0 again and
     // reloads key 11.
     EXPECT_EQ(list->RowCount(), 4);
     EXPECT_EQ(list->SelectedRowIndex(), 0);
-    EXPECT_EQ(window.connection->PrimaryKeyValue().toLongLong(), 11);
+    EXPECT_EQ(form.key(), 11);
+}
+
+TEST(QueryRowsListBox, ReplacingAllRowsLoadsOnceAtTheEnd) {
+    ReadingsForm form;
+    form.fill("ORDER BY ID");
+    ASSERT_EQ(form.key(), 11);
+    form.loads = 0;
+
+    form.list->BeginRowsReplacement();
+    form.list->RemoveAllRows();
+    EXPECT_EQ(form.list->RowCount(), 0);
+    // The list is empty, yet the form still shows the row it had.
+    EXPECT_EQ(form.key(), 11);
+    EXPECT_EQ(form.meal->Text(), " Before ");
+    form.fill("WHERE ID > 11 ORDER BY ID DESC");
+    EXPECT_EQ(form.list->RowCount(), 2);
+    EXPECT_EQ(form.key(), 11);
+    EXPECT_EQ(form.loads, 0);
+
+    form.list->EndRowsReplacement();
+    EXPECT_EQ(form.list->SelectedRowIndex(), 0);
+    EXPECT_EQ(form.key(), 13);
+    EXPECT_EQ(form.meal->Text(), "After");
+    EXPECT_EQ(form.loads, 1);
+}
+
+TEST(QueryRowsListBox, ReplacingAllRowsByNoneBlanksTheFormAtTheEnd) {
+    ReadingsForm form;
+    form.fill("ORDER BY ID");
+    form.loads = 0;
+    form.list->BeginRowsReplacement();
+    form.list->RemoveAllRows();
+    form.fill("WHERE ID < 0");
+    EXPECT_EQ(form.meal->Text(), " Before ");
+    form.list->EndRowsReplacement();
+    EXPECT_EQ(form.list->SelectedRowIndex(), -1);
+    EXPECT_EQ(form.meal->Text(), "");
+    EXPECT_EQ(form.loads, 0);
+
+    // Outside a replacement the form follows the removal at once.
+    form.fill("ORDER BY ID");
+    EXPECT_EQ(form.meal->Text(), " Before ");
+    form.list->RemoveAllRows();
+    EXPECT_EQ(form.meal->Text(), "");
+}
+
+TEST(QueryRowsListBox, PuttingRowsBackSelectsTheConnectionsRowUnloaded) {
+    ReadingsForm form;
+    form.fill("ORDER BY ID");
+    ASSERT_EQ(form.key(), 11);
+    form.loads = 0;
+    form.list->BeginRowsReplacement(true);
+    form.list->RemoveAllRows();
+    form.fill("ORDER BY Reading"); // 12, 11, 13: the row held is no longer the first
+    form.list->EndRowsReplacement();
+    EXPECT_EQ(form.list->SelectedRowIndex(), 1);
+    EXPECT_EQ(form.key(), 11);
+    EXPECT_EQ(form.meal->Text(), " Before ");
+    EXPECT_EQ(form.loads, 0);
+}
+
+TEST(QueryRowsListBox, FillingASortedListLoadsTheFirstRowInItsOrder) {
+    ReadingsForm form;
+    form.list->SetColumnSortDirectionAt(1, QueryRowsListBox::SortDirections::Ascending);
+    form.list->SetSortingColumn(1);
+    form.fill("WHERE ID <> 12 ORDER BY ID");
+    EXPECT_EQ(form.key(), 11);
+    // The added row has the lowest reading, so it goes in front of those there and is loaded.
+    form.fill("WHERE ID = 12");
+    ASSERT_EQ(form.list->RowCount(), 3);
+    EXPECT_EQ(form.list->CellTextAt(0, 1), "95");
+    EXPECT_EQ(form.list->CellTextAt(1, 1), "120");
+    EXPECT_EQ(form.list->CellTextAt(2, 1), "150");
+    EXPECT_EQ(form.list->RowTagAt(0).toLongLong(), 12);
+    EXPECT_EQ(form.list->SelectedRowIndex(), 0);
+    EXPECT_EQ(form.key(), 12);
 }
 
 TEST(QueryRowsListBox, BindsOnceToTheConnectionOfItsTable) {
